When a test scenario goes wrong, the session helper says too little about why. A timed-out wait reports only how many milliseconds passed, and a rejected scenario line shows its output but neither the exit code nor where the game stood. Sounds also accepts a reply that does not start with "sounds:" and may return an empty list for it. Failures should carry the exit code where there is one, and describe the game: clock, visible screens and notices, running timers, goals and board. Sounds should reject an unexpected reply as Print does. Passing scenarios must behave as before.

Session is how the tests drive the game, so its error texts are usually the first thing a person reads when a scenario breaks. At present those texts describe the request and not the situation. AdvanceUntil records "waited N ms in vain", Must throws the scenario line with the collected output, and Print throws the reply it did not expect. None of them says which screen was up or what the game was still doing.

The gap is widest in AdvanceUntil. Its condition is an opaque std::function, so the helper cannot name what it was waiting for. Tests wait for things such as StageDoneLabel or NoMovesLabel becoming visible, or for the attack timer being enabled. When that never happens, the useful question is what happened instead: the mission failed, the level-up screen is open, or no timer runs and nothing can change any more. The Game object can answer all of that at the moment of failure.

Must has a smaller gap of the same sort. It compares the result of Run with zero and then discards it. The runner uses 1 for a failed expect and 2 for a line it cannot understand or a value out of range, so the number separates a wrong game state from a wrong script. The output probably hints at the same thing, but the code states it directly, and keeping it takes one local variable.

Sounds has a different weakness. It cuts as many characters as "sounds:" has from the front of the reply without comparing them, whereas Print insists on its prefix. A reply that is not a sound list therefore turns into whatever numbers follow the seventh character, often none. A test that expects silence would then pass for the wrong reason, so this check belongs with the rest: a step that went wrong has to say so.

I want one description of the game, built in one place and appended to every failure. DescribeGame goes into the unnamed namespace and takes a const Game&, so the Session class keeps its declaration and no caller has to change. The alternative is to issue scenario commands such as "print" or "dump" through Run when something fails. I reject that because they write into out_, they depend on the runner that has just refused a line, and they could fail in turn. Reading the Game directly disturbs nothing.

The report opens with the clock and the visible controls. I look the controls up by role name with Form::Find and test them with Form::Shown, which also takes hidden ancestors into account, so a menu screen inside a hidden layer is not reported. Find returns a pointer, and I skip a null one. That matters because Must("start") runs in both constructors, and a failure there should still produce its own message even if some control were not available yet. The price is that a misspelt role name would be left out silently, so the names have to be compared with the screen's declarations.

Next come the running timers, each with its number and interval. TimerBank numbers them from 1 to kCount, so the loop starts at 1 and includes the upper bound. "timers: none" after a wait in vain is the most telling line of all, because the virtual clock can then advance for ever without any handler running. I do not make AdvanceUntil give up early in that case, since it returns the time it reached and that value should remain what it is.

After that I print whether input is ready, the selected cell, the presses that are pending, the mission and the hero's health. Bomb, enemy and terminal appear only when the stage has them, because their numbers mean nothing otherwise. The board comes last through script::DumpBoard, which already renders it as rows of text, so I do not invent a second notation. The counters are int16_t, which a stream prints as numbers, so they need no casts.

Take a wait with a limit of 20000 that begins when Now() is 5000 and whose condition never holds. The present lines advance 20000 times by one millisecond, record "waited 20000 ms in vain" and return 25000. With the new lines the stepping, the nonfatal failure and the returned 25000 are the same, but the text continues with "game at 25000 ms" and the state at that moment. The existing wording stays at the front, so a check for that phrase still matches.

For Sounds, a reply of "sounds: 12" gives a vector holding 12 both before and after. A reply of "error 3" is exactly seven characters long, so the present code cuts all of it and returns an empty vector. The new code throws "unexpected output: error 3" followed by the game's state. A reply shorter than seven characters already throws today, but from substr and with a library message that does not show the reply. I leave the number loop alone, so a word after the prefix still ends the list, because an empty list may well be written that way.

Print and Sounds then share one function, StripPrefix, which either returns the text after the prefix or fails. Print keeps its error wording and its removal of the trailing newline. The exceptions remain std::runtime_error, thrown through a small Fail function marked [[noreturn]], so a test that expects that type still gets it. In Must the old message also stays intact as the beginning of the new one, and the exit code and the description follow it.

The description is built only on the failure paths. In AdvanceUntil it sits inside the limit branch, so it does not run on every millisecond step, and the helper functions take the game as const. A passing scenario therefore does the same work as now, apart from the prefix comparison in Sounds. The one assumption I still have to check is that the runner's "sounds" reply really begins with "sounds:". The present offset is measured from that very string, so it very probably does.

A test for this should let AdvanceUntil run out with a small limit and check that the failure contains both the old phrase and the "game at" line. Another should send a line the runner cannot understand through one of the public helpers, such as Press with an unknown target, and look for "exit code 2" in the exception. For Sounds, the existing comparisons with exact channel lists already pin down the good reply. I would not pin the whole description word for word, since it is meant for people and should be free to grow.

@@ -2,7 +2,8 @@
  * Runs the game for tests: each constructor prepares config.cfg in a temporary folder, builds a
  * ScriptRunner writing into out_, and runs "start". Must throws with all output so far on a
  * nonzero exit code. Print and Sounds clear out_ first, so they parse only their own command's
- * reply.
+ * reply, and throw when it does not begin as it should. Every failure raised here ends with
+ * DescribeGame's account of where the game stood.
  */
 #include "tests/session.h"
 
@@ -31,6 +32,68 @@
     return file;
 }
 
+// The menu screens and the notices of a mission, by role name.
+constexpr const char* kReportedControls[] = {
+    "MainMenuScreen", "MissionMenuScreen",     "BriefingScreen", "OptionsScreen",
+    "LevelUpScreen",  "MissionCompleteScreen", "TutorialPanel",  "StageDoneLabel",
+    "NoMovesLabel",   "MissionFailedLabel",    "ReturnPrompt",
+};
+
+std::string ControlsShown(const Game& g)
+{
+    std::string names;
+    for (const char* name : kReportedControls) {
+        // A control that is not there is skipped: a report must not fail in its turn.
+        const ui::Control* control = g.form.Find(name);
+        if (control && g.form.Shown(*control)) names += std::string(" ") + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string TimersRunning(const Game& g)
+{
+    std::string running;
+    for (int number = 1; number <= ui::TimerBank::kCount; ++number) {
+        const ui::Timer& timer = g.timers[number];
+        if (!timer.Enabled()) continue;
+        running += " " + std::to_string(number) + " (" + std::to_string(timer.Interval()) + " ms)";
+    }
+    return running.empty() ? " none" : running;
+}
+
+// Where the game stands, for the text of a failure. Reads the game directly, so out_ is untouched.
+std::string DescribeGame(const Game& g)
+{
+    std::ostringstream text;
+    text << "game at " << g.timers.Now() << " ms\n";
+    text << "shown:" << ControlsShown(g) << "\n";
+    text << "timers:" << TimersRunning(g) << "\n";
+    text << "input: " << (g.InputReady ? "ready" : "not ready") << ", selected cell " << g.SelectedCell;
+    if (g.TeleportPending) text << ", teleport pending";
+    if (g.BlastPending) text << ", blast pending";
+    if (g.GrenadePending) text << ", grenade pending";
+    text << "\nmission: " << g.ChosenMission << ", stage " << g.MissionStage << ", unlocked "
+         << g.UnlockedMissions << "\n";
+    text << "health: " << g.Health << " of " << g.MaxHealth << "\n";
+    if (g.BombPresent) text << "bomb: work " << g.BombWork << ", ticks " << g.BombTicks << "\n";
+    if (g.EnemyPresent) text << "enemy: health " << g.EnemyHealth << "\n";
+    if (g.TerminalPresent) text << "terminal: work " << g.TerminalWork << "\n";
+    text << "board:\n" << script::DumpBoard(g);
+    return text.str();
+}
+
+[[noreturn]] void Fail(const std::string& what, const Game& g)
+{
+    throw std::runtime_error(what + "\n" + DescribeGame(g));
+}
+
+// What follows the prefix a command's reply must begin with.
+std::string StripPrefix(const std::string& reply, const std::string& prefix, const Game& g)
+{
+    if (reply.rfind(prefix, 0) != 0) Fail("unexpected output: " + reply, g);
+    return reply.substr(prefix.size());
+}
+
 }  // namespace
 
 // Prepare runs as runner_'s argument, so the file is written before the runner exists; folder_ is
@@ -57,16 +120,19 @@
 
 void Session::Must(const std::string& line)
 {
-    if (Run(line) != 0) throw std::runtime_error("scenario line failed: " + line + "\n" + out_.str());
+    const int code = Run(line);
+    if (code == 0) return;
+    Fail("scenario line failed: " + line + "\n" + out_.str() + "\nexit code " + std::to_string(code), game);
 }
 
 int64_t Session::AdvanceUntil(const std::function<bool()>& done, int limit)
 {
     // done is checked before each 1 ms step, so a condition already true returns Now() unchanged;
-    // after limit steps a nonfatal failure is recorded and the time is still returned.
+    // after limit steps a nonfatal failure describing the game is recorded and the time is still
+    // returned.
     for (int waited = 0; !done(); ++waited) {
         if (waited >= limit) {
-            ADD_FAILURE() << "waited " << limit << " ms in vain";
+            ADD_FAILURE() << "waited " << limit << " ms in vain\n" << DescribeGame(game);
             break;
         }
         game.timers.Advance(1);
@@ -80,12 +146,8 @@
 {
     TakeOutput();
     Must("print " + name);
-    std::string line = TakeOutput();
-    const std::string prefix = name + " = ";
-    // A starts-with test: "print X" must answer "X = value", and only value is returned, without
-    // its newline.
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected output: " + line);
-    line = line.substr(prefix.size());
+    // "print X" must answer "X = value", and only value is returned, without its newline.
+    std::string line = StripPrefix(TakeOutput(), name + " = ", game);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
 }
@@ -94,7 +156,7 @@
 {
     TakeOutput();
     Must("sounds");
-    std::istringstream words(TakeOutput().substr(std::string("sounds:").size()));
+    std::istringstream words(StripPrefix(TakeOutput(), "sounds:", game));
     std::vector<int> played;
     for (int channel = 0; words >> channel;) played.push_back(channel);
     return played;
